The test on how a query result carries its value proves less than its name claims. It checks that the bytes after the value are zero for a three-letter text alone. The Boolean is checked in its first byte, and doubles and integers are not looked at there. The header promises one layout for all four value types, with every other byte zero, so a mistake in the untested types would go unnoticed. Extend this test to check the value and the zeros behind it for each of the four types, and include the longest text that fits.

The name ResultCarriesTheValueAtItsStartAndZerosElsewhere states a rule for any result, but the test proves it only in part. For the attribute S it checks the text "abc" and then walks bytes 3 to the end of r.value, expecting zeros. For the attribute B it checks that r.value[0] is 1 and that gdBoolVal gives true, and it stops there. The group gets no attribute of type GD_OPTDOUBLE or GD_OPTINT, so neither of those layouts is examined here.

The comment on GdResult in gdparts.h is precise about what should hold. The value area starts with the text and its terminator, one byte, an f64 or an i32, depending on the tag, and every other byte is 0. A result is a plain 520-byte struct returned by value, so a stray byte behind the value would not upset any accessor. Only a test that looks at the raw bytes can catch it, and this is the test that already does so for one type.

I choose the two numbers so that the boundary between value and zeros is sharp. All eight bytes of the double 0.1 are nonzero, whereas a value such as 0.5 is mostly zero bytes and would show little about where the value ends. For the integer I take -2, whose four bytes are FE FF FF FF on a little-endian machine. If a query ever stored the integer widened to 64 bits, bytes 4 to 7 would be FF, while a small positive number would hide that mistake behind zeros.

Take that widened -2 as an example. Under the present lines the test passes, because no integer attribute exists in the group. Under the new lines the first four bytes still read back as -2, but the walk from byte 4 fails on its first step. A Boolean stored as a four-byte 1 is still fine on a little-endian machine, since bytes 1 to 3 are zero; a Boolean that leaves garbage in byte 1 passes today and fails once the walk starts at byte 1.

Text has its own edge. GD_VALUE_SIZE is 512, and the header allows at most GD_VALUE_SIZE - 1 characters, so a text of 511 characters puts its terminator in the last byte of the area. I compare all 512 bytes with the text and its terminator, which catches a copy that cuts one character too early as well as one that loses the terminator. There is no room for zeros after it, so the walk does not apply. Reading it through gdStringVal as well shows that the copy into a buffer of GD_VALUE_SIZE bytes is complete. I leave longer texts out: the header makes the loader refuse them as values, and what a query does with one put straight into the store is not a promise I want to fix in a test.

For the numbers I read the value twice, once with memcpy from r.value and once through gdDoubleVal or gdIntVal. The accessor alone would not prove where the value lies, because a writer and a reader that agreed on a wrong offset would still match. The memcpy also avoids casting a char pointer to another type. Exact equality is right for the double, since the same 0.1 is stored and returned without any arithmetic.

The walk over the zeros is now needed four times, so I move it into a small static function that takes the result and the first byte that must be zero. Its ASSERT_EQ then returns from that function and not from the test, so a bad tail in one type still fails the test but lets the other types be checked. Because the failing source line is the same for all of them, the message has to name the result's type next to the byte index.

The additional attributes go in beside S and B, ahead of the one with tag 7, and that final not-found check stays as it is. Each has a name of its own, so the duplicate rule does not come into play. I set each field only after gdNewOpt has returned, as the present lines do, because making a record can probably move the arrays.

@@ -183,6 +183,14 @@
     gdFreeAll();
 }
 
+// Expects only zeros in the value area of a result, from byte start up to its end. The message names
+// the type, since the results of all types are checked by this one line.
+static void expectZerosFrom(const GdResult &r, size_t start)
+{
+    for (size_t i = start; i < GD_VALUE_SIZE; i++)
+        ASSERT_EQ(r.value[i], 0) << "type " << r.type << ", byte " << i;
+}
+
 TEST(PartsStore, ResultCarriesTheValueAtItsStartAndZerosElsewhere)
 {
     gdInitTables();
@@ -194,6 +202,19 @@
     uint32_t b = gdNewOpt(GD_OPTBOOL);
     gdOpt_BoolVal[b] = 1;
     gdAddAttribute(g, gdInternSym("B"), b, GD_NONE, GD_NONE);
+    // None of the eight bytes of 0.1 is zero, so the end of the value is seen exactly.
+    uint32_t d = gdNewOpt(GD_OPTDOUBLE);
+    gdOpt_DoubleVal[d] = 0.1;
+    gdAddAttribute(g, gdInternSym("D"), d, GD_NONE, GD_NONE);
+    // A negative number widened to 64 bits would show as nonzero bytes behind the first four.
+    uint32_t n = gdNewOpt(GD_OPTINT);
+    gdOpt_IntVal[n] = -2;
+    gdAddAttribute(g, gdInternSym("I"), n, GD_NONE, GD_NONE);
+    // The longest text a result holds: its terminator is the last byte of the value area.
+    std::string longest(GD_VALUE_SIZE - 1, 'x');
+    uint32_t full = gdNewOpt(GD_OPTSTRING);
+    gdOpt_StringValSym[full] = gdInternSym(longest.c_str());
+    gdAddAttribute(g, gdInternSym("L"), full, GD_NONE, GD_NONE);
     // A tag other than those of the four value types. The attribute is still added, and only the
     // query at the end refuses it.
     uint32_t bad = gdNewOpt(7);
@@ -205,11 +226,33 @@
     EXPECT_STREQ(r.value, "abc");
     // The three letters take up bytes 0 to 2, so from byte 3 on there must be zeros up to the end
     // of the value area.
-    for (size_t i = 3; i < GD_VALUE_SIZE; i++) ASSERT_EQ(r.value[i], 0) << i;
+    expectZerosFrom(r, 3);
+    r = gdGetAttr("Pr", "L");
+    EXPECT_EQ(r.type, (uint32_t)GD_OPTSTRING);
+    // Compares the terminator along with the characters.
+    EXPECT_EQ(memcmp(r.value, longest.c_str(), GD_VALUE_SIZE), 0);
+    char buffer[GD_VALUE_SIZE];
+    EXPECT_STREQ(gdStringVal(r, buffer), longest.c_str());
     r = gdGetAttr("Pr", "B");
     // A Boolean takes the first byte of the value area.
     EXPECT_EQ(r.value[0], 1);
     EXPECT_TRUE(gdBoolVal(r));
+    expectZerosFrom(r, 1);
+    // The numbers are read from the bytes too, which proves their place without the accessors.
+    r = gdGetAttr("Pr", "D");
+    EXPECT_EQ(r.type, (uint32_t)GD_OPTDOUBLE);
+    double real = 0;
+    memcpy(&real, r.value, sizeof real);
+    EXPECT_EQ(real, 0.1);
+    EXPECT_EQ(gdDoubleVal(r), 0.1);
+    expectZerosFrom(r, sizeof real);
+    r = gdGetAttr("Pr", "I");
+    EXPECT_EQ(r.type, (uint32_t)GD_OPTINT);
+    int32_t whole = 0;
+    memcpy(&whole, r.value, sizeof whole);
+    EXPECT_EQ(whole, -2);
+    EXPECT_EQ(gdIntVal(r), -2);
+    expectZerosFrom(r, sizeof whole);
     /* a value of no known tag is not found */
     EXPECT_FALSE(gdFound(gdGetAttr("Pr", "T")));
     gdFreeAll();
